The validator of table definitions promises that bit fields may share a byte, that field names have at most 20 characters and that sizes fit their types. No test has a small case of its own for these three rules, so a validator that became too strict or too lax there could go unnoticed. Please cover both the accepted and the rejected side of the name and size rules, and the permitted sharing of a byte.

The header describes what ValidateTableDef checks: unique names of at most 20 characters, fields inside the record that do not overlap, except that bit fields may share a byte, sizes that fit their types, and sound keys. The existing fault checks look for fragments of problem texts, such as "key numbers". I find no fragment there for a name that is too long or for a size that does not suit its type. The exception for bit fields is a permission, so a check for a reported fault cannot cover it at all. It needs a definition that must come back clean.

I want each case to differ from a sound definition in one respect. Enlarging the definition that is already faulty would not do that, because it yields several problems at once, and a result that is merely non-empty would prove nothing about a new rule. So I put a helper, ProblemsWithField, at the top of the file. It builds a definition with the key field Konto in bytes 0 to 14, the bit field Aktiv in byte 15, and one further field that the test supplies. The record ends where that further field ends, so the supplied field always lies inside the record.

Take a bit field Gesperrt at offset 15 with mask 0x02. It shares its byte with Aktiv, whose mask is 0x01, and the record length becomes 16. By the header's rule the result must be empty. Today no such small case exists, and a validator that treated the shared byte as an overlap would be noticed only if a real definition happened to use one. With the new test it fails directly. For sizes, a dtReal6 field at offset 16 with 6 bytes gives a record of 22 bytes and must be accepted. The same field with 8 bytes gives 24, still without overlap and inside the record, so the size is the only thing left to object to.

The name limit needs both sides of its boundary: 20 characters pass and 21 do not. Both names sit on a bit field in byte 15, so only their length differs. For dtInteger I go through the sizes 1, 2, 4 and 8, which the header lists, and then expect a problem for 3. For the rejected cases I check only that some problem is reported. I do not know the wording for these two faults, and the accepted counterpart beside each one already ties the result to the rule under test.

The helper's field array is local, and the definition refers to it only through a span. That is safe because ValidateTableDef runs before the helper returns, and its result is a vector of std::string that owns its texts. The key and its segment can stay static constexpr, since they do not vary. The header already brings in the vector and string types, so no further include is needed, and the validator itself stays as it is.

@@ -5,6 +5,20 @@
 #include "TableDefinitions.h"
 
 using namespace servalo::dictionary;
+
+namespace {
+
+// The problems of a small sound definition to which the given field is added. The record ends with
+// that field, so whatever is reported comes from the field itself.
+std::vector<std::string> ProblemsWithField(const TFieldDef& field) {
+  const TFieldDef fields[] = {{"Konto", dtString, 0, 15}, {"Aktiv", dtBit, 15, 1, 0x01}, field};
+  static constexpr TSegmentDef seg[] = {{"Konto", kfCaseInsensitive}};
+  static constexpr TIndexDef keys[] = {{0, "", seg}};
+  const auto length = static_cast<uint16_t>(field.Offset + field.Size);
+  return ValidateTableDef(TTableDef{"Probe", "PROBE.DAT", length, fields, keys});
+}
+
+}  // namespace
 
 // Runs the validator over all listed definitions and over four more that have their own access
 // functions; each must come back without a problem. The other tests show that the validator does
@@ -44,6 +58,25 @@
   EXPECT_TRUE(has("outside the record"));
   EXPECT_TRUE(has("unknown field D"));
   EXPECT_TRUE(has("key numbers"));
+}
+
+// Byte 15 already holds the bit field Aktiv; a second bit there is no overlap.
+TEST(TableDefinitions, ValidationLetsBitFieldsShareAByte) {
+  EXPECT_TRUE(ProblemsWithField({"Gesperrt", dtBit, 15, 1, 0x02}).empty());
+}
+
+// Each rejected field has an accepted counterpart that differs only in the length of its name or
+// in its size.
+TEST(TableDefinitions, ValidationLimitsNamesAndSizes) {
+  // 20 characters are the most a name may have.
+  EXPECT_TRUE(ProblemsWithField({"ABCDEFGHIJKLMNOPQRST", dtBit, 15, 1, 0x02}).empty());
+  EXPECT_FALSE(ProblemsWithField({"ABCDEFGHIJKLMNOPQRSTU", dtBit, 15, 1, 0x02}).empty());
+  const uint16_t integerSizes[] = {1, 2, 4, 8};
+  for (const uint16_t size : integerSizes)
+    EXPECT_TRUE(ProblemsWithField({"Menge", dtInteger, 16, size}).empty()) << size;
+  EXPECT_FALSE(ProblemsWithField({"Menge", dtInteger, 16, 3}).empty());
+  EXPECT_TRUE(ProblemsWithField({"Betrag", dtReal6, 16, 6}).empty());
+  EXPECT_FALSE(ProblemsWithField({"Betrag", dtReal6, 16, 8}).empty());
 }
 
 TEST(TableDefinitions, FoundByNameWithoutCase) {
